The stretch tests cannot notice a StretchColumns that goes wrong when it is handed from copy to copy. In RowByRowStretchesMatchTheWholeStretch, each row drawn from a table that already holds its columns is drawn over by a later call before anything is compared, and the mirrored copy in between is never checked. No other stretch test passes a table. Please have both results checked, and have the random, edge-clipping, extreme-extent and onto-itself stretch tests hold with a shared table too. They must still check copies made without one.

RowByRowStretchesMatchTheWholeStretch exists to show that one StretchColumns can serve many copies. For each y it makes three calls with the same table: a one-row stretch into rows, a mirrored stretch of other onto itself, and the one-row stretch into rows again. Only rows is compared, once, after the loop.

The order of those calls hides the interesting result. From y = 1 on, the first call follows the last call of the previous row, which had the same column values, so this is where a filled table is reused. The last call of each row follows the mirrored copy, so the table has to be made again for it. That last call writes the same row of the same bitmap with the same arguments, so whatever the first call drew there is gone when EXPECT_EQ runs.

Take row 1 and destination pixel 0. With Dx −3 and width 29, the pixel's index in the stretch is 3, and its centre gives 7 · 27 / 58, rounded down to 3, which is source column 5 after adding the origin 2. Suppose a reused table were off by one and gave column 6. Today the first call writes the pixel from column 6, the last call then writes it from column 5, and the test passes. If the two calls draw into separate bitmaps, the pixel from column 6 survives and the comparison fails.

The mirrored copy has the opposite problem: it is drawn and then dropped. It covers pixels −1 to 6 of a 7-pixel-wide bitmap. Pixel 1 has index 5, and 11 · 7 / 16 rounds down to 4, so it must take column 4. With the columns of the preceding row stretch still in the table, the same pixel would take column 6, which also lies inside the 7 columns. That would be a plausible wrong picture, with no crash and nothing in the test to report it.

I therefore keep the order of the three calls and change where they draw. The first call goes to a bitmap named reused and the last to one named rebuilt, and both are compared with the whole stretch. The order matters because it already produces both situations: a table that fits, and one that was filled for something else. The first row of reused starts from a fresh table, which does no harm, since the other eleven rows are the reuse being tested.

The mirrored copy gets its own expectation from ModelStretch, computed once before the loop from an unchanged bitmap. Comparing it inside the loop costs little at 7 by 3 pixels, and a failure then names the row. Reading from a separate unchanged bitmap is necessary because the routine itself is given other as both source and destination.

Fixing this one test still leaves the table tried with only two sets of columns. The random stretches, the edge cases, the extreme extents and the stretches onto the same bitmap all call StretchCopy without a table. Those tests hold the geometry most likely to expose a stale or badly computed one: mirrored axes, cuts at the edges, extents that draw nothing, and huge extents. They already have a model to compare with, so sharing a table there adds a lot of coverage for little code.

For the tests whose source is a separate bitmap I want one function that performs the copy three times from the same start. The first pass has no table, so what is checked today is still checked. The second takes the table as the previous copy left it, and the third repeats the call at once, when the table was last used for this very copy. The function returns a testing::AssertionResult, because a fatal assertion inside a helper would only leave the helper, whereas the random test must stop at its first failing round. The pass number in the failure text tells the situations apart, and callers still stream their own coordinates after it.

The edge cases show why the table has to outlive a single case. The first case places 16 source columns at −10 with width 30, so pixel 3 has index 13 and takes column 7. The second places them at 3 with width 5, so pixel 3 has index 0 and takes column 1. Both columns exist in the source, so a leftover table draws a credible but wrong pixel. Today neither case passes a table, so the mistake could not appear. With a table declared before the loop, the second case's second pass expects column 1 and would reject column 7.

The extreme cases give a similar pair. With six destination pixels and a source width of INT_MAX, pixel 0 samples far beyond the 4-pixel source and stays as it was. The next case starts at −1'000'000'000 with width 2'000'000'000, and there pixel 0 takes column 2. A table carried over by mistake would leave the pixel untouched. The model works in wide arithmetic, so the expectation needs no change.

The two StretchRect calls in that test have extents too large for an int, and StretchRect takes the same optional table. I run the pair once without a table and once with the one the cases have been using. The two expectations stay as they are: a bitmap filled with src.At(2, 2), and an untouched start. In the run with the table, the second rectangle follows the first, so each starts from columns that belong to a different copy.

The stretch onto the same bitmap cannot go through the shared function, which keeps source and destination apart. The aliasing is the whole point of that test, so it gets its own loop over the passes, restoring b from the original before each one. Without that restoration, the second pass would stretch an already stretched picture and the comparison would be meaningless. The original is the same in every round, so it can be made once in front of the loop.

The random sequences must not shift. The new code draws no random numbers and leaves the order of the existing draws alone, so every seeded round keeps its bitmaps and extents. The model runs once per round, as before, and only the stretch itself runs three times, on bitmaps of at most 16 by 16 pixels in the random test, so the additional time should be small.

These expectations rest on what is promised for StretchColumns: it holds the column table of the last copy made with it, and a caller may hand it to each copy of a run. The existing test already mixes different columns through one table, so the routine probably compares the table's geometry with the call's before using it. I assert only the pixels, not whether the table was recomputed, because the tests should not depend on how the routine decides that.

@@ -97,6 +97,24 @@
         }
     }
     return out;
+}
+
+// Whether StretchCopy onto a copy of start draws what ModelStretch does, with and without a column
+// table. src must not be the destination; tests hand the same columns to one call after another.
+testing::AssertionResult StretchMatchesModel(const Bitmap& start, int dx, int dy, int dw, int dh,
+                                             const Bitmap& src, int sx, int sy, int sw, int sh,
+                                             StretchColumns& columns) {
+    const Bitmap expected = ModelStretch(start, dx, dy, dw, dh, src, sx, sy, sw, sh);
+    // Pass 0 has no table, pass 1 takes the table as the previous copy left it, and pass 2 repeats
+    // the copy at once, when the table was last used for these very columns.
+    StretchColumns* const tables[] = {nullptr, &columns, &columns};
+    for (std::size_t pass = 0; pass < std::size(tables); ++pass) {
+        Bitmap dest = start;
+        StretchCopy(dest, dx, dy, dw, dh, src, sx, sy, sw, sh, tables[pass]);
+        if (!(dest == expected))
+            return testing::AssertionFailure() << "pass " << pass << " differs from the model";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Blit, FillRectClipsToTheBitmap) {
@@ -280,14 +298,14 @@
     std::uniform_int_distribution<int> size(1, 12);
     std::uniform_int_distribution<int> pos(-14, 26);
     std::uniform_int_distribution<int> ext(-30, 30);
+    // Kept from round to round, so each round meets the table of unrelated columns and sizes.
+    StretchColumns columns;
     for (int round = 0; round < 3000; ++round) {
         const Bitmap src = Numbered(size(rng), size(rng));
         const Bitmap start(size(rng) + 4, size(rng) + 4, kFill);
         const int dx = pos(rng), dy = pos(rng), dw = ext(rng), dh = ext(rng);
         const int sx = pos(rng) / 2, sy = pos(rng) / 2, sw = ext(rng) / 2, sh = ext(rng) / 2;
-        Bitmap dest = start;
-        StretchCopy(dest, dx, dy, dw, dh, src, sx, sy, sw, sh);
-        ASSERT_EQ(dest, ModelStretch(start, dx, dy, dw, dh, src, sx, sy, sw, sh))
+        ASSERT_TRUE(StretchMatchesModel(start, dx, dy, dw, dh, src, sx, sy, sw, sh, columns))
             << "round " << round << ": " << dx << "," << dy << "," << dw << "," << dh << " from "
             << sx << "," << sy << "," << sw << "," << sh;
     }
@@ -298,21 +316,26 @@
     // other stretches (and mirrored copies onto itself) in between.
     const Bitmap src = Numbered(30, 12);
     const Bitmap start(25, 12, kFill);
-    Bitmap rows = start;
-    // One StretchColumns is handed to every call, with calls of other geometry in between; the
-    // result must still equal a single whole stretch, so nothing it keeps may carry from one
-    // call's columns into another's.
+    // One StretchColumns is handed to every call. From the second row on, a row of reused follows
+    // a call with the same columns, while every row of rebuilt follows one with other columns. They
+    // are separate bitmaps so that neither call draws over what the other one drew.
+    Bitmap reused = start, rebuilt = start;
     StretchColumns columns;
+    const Bitmap small = Numbered(7, 3);
+    const Bitmap mirrored = ModelStretch(small, 8, 0, -10, 3, small, 0, 0, 7, 3);
     for (int y = 0; y < 12; ++y) {
-        StretchCopy(rows, -3, y, 29, 1, src, 2, y, 27, 1, &columns);
-        Bitmap other = Numbered(7, 3);
+        StretchCopy(reused, -3, y, 29, 1, src, 2, y, 27, 1, &columns);
         // A mirrored stretch of other onto itself, with different columns, between the two calls
-        // for the same row.
-        StretchCopy(other, 8, 0, -10, 3, other, 0, 0, 7, 3, &columns); // other columns between
-        StretchCopy(rows, -3, y, 29, 1, src, 2, y, 27, 1, &columns);   // same columns again
+        // for the same row; it must not take over the columns of the row before it.
+        Bitmap other = small;
+        StretchCopy(other, 8, 0, -10, 3, other, 0, 0, 7, 3, &columns);
+        EXPECT_EQ(other, mirrored) << "row " << y;
+        StretchCopy(rebuilt, -3, y, 29, 1, src, 2, y, 27, 1, &columns);
     }
     // One source row per destination row, 12 times, must equal stretching all 12 rows at once.
-    EXPECT_EQ(rows, ModelStretch(start, -3, 0, 29, 12, src, 2, 0, 27, 12));
+    const Bitmap whole = ModelStretch(start, -3, 0, 29, 12, src, 2, 0, 27, 12);
+    EXPECT_EQ(reused, whole);
+    EXPECT_EQ(rebuilt, whole);
 }
 
 TEST(Blit, StretchClipsAtAllFourEdges) {
@@ -326,11 +349,11 @@
         {-10, 2, 30, 5},      {3, -10, 5, 30},    {20, 2, 30, 5},  {3, 20, 5, 30},
         {-50, -50, 200, 200}, {40, 40, -60, -60}, {-30, 0, 10, 5}, {0, 31, 10, 5},
     };
+    // Shared by the cases: columns cut at one edge must not turn up in the next case.
+    StretchColumns columns;
     for (const Case& c : cases) {
         const Bitmap start(32, 32, kFill);
-        Bitmap dest = start;
-        StretchCopy(dest, c.Dx, c.Dy, c.Dw, c.Dh, src, 0, 0, 16, 16);
-        EXPECT_EQ(dest, ModelStretch(start, c.Dx, c.Dy, c.Dw, c.Dh, src, 0, 0, 16, 16))
+        EXPECT_TRUE(StretchMatchesModel(start, c.Dx, c.Dy, c.Dw, c.Dh, src, 0, 0, 16, 16, columns))
             << c.Dx << "," << c.Dy << "," << c.Dw << "," << c.Dh;
     }
 }
@@ -373,19 +396,25 @@
         {0, 0, 6, 6, 0, 0, INT_MAX, 4},
         {-1'000'000'000, 0, 2'000'000'000, 6, 0, 0, 4, 4},
     };
+    StretchColumns columns;
     for (const Case& c : cases) {
+        EXPECT_TRUE(StretchMatchesModel(start, c.Dx, c.Dy, c.Dw, c.Dh, src, c.Sx, c.Sy, c.Sw, c.Sh,
+                                        columns))
+            << c.Dx << "," << c.Dw << " from " << c.Sx << "," << c.Sw;
+    }
+    // Rectangles whose extents do not fit an int, without a table and with the one used above.
+    StretchColumns* const tables[] = {nullptr, &columns};
+    for (StretchColumns* table : tables) {
+        SCOPED_TRACE(table ? "shared table" : "no table");
         Bitmap dest = start;
-        StretchCopy(dest, c.Dx, c.Dy, c.Dw, c.Dh, src, c.Sx, c.Sy, c.Sw, c.Sh);
-        EXPECT_EQ(dest, ModelStretch(start, c.Dx, c.Dy, c.Dw, c.Dh, src, c.Sx, c.Sy, c.Sw, c.Sh));
-    }
-    // Rectangles whose extents do not fit an int.
-    Bitmap dest = start;
-    // Right − Left here is 2^32 − 1, too large for an int, yet the result must stay well placed.
-    StretchRect(dest, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, src, {0, 0, 4, 4});
-    EXPECT_EQ(dest, Bitmap(6, 6, src.At(2, 2))); // the bitmap sits in the middle of the rectangle
-    dest = start; // the bitmap's pixels sample the huge source only outside the 4 × 4 picture
-    StretchRect(dest, {0, 0, 6, 6}, src, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-    EXPECT_EQ(dest, start);
+        // Right − Left here is 2^32 − 1, too large for an int, yet the result must stay well
+        // placed: the bitmap sits in the middle of the rectangle.
+        StretchRect(dest, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, src, {0, 0, 4, 4}, table);
+        EXPECT_EQ(dest, Bitmap(6, 6, src.At(2, 2)));
+        dest = start; // the bitmap's pixels sample the huge source only outside the 4 × 4 picture
+        StretchRect(dest, {0, 0, 6, 6}, src, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, table);
+        EXPECT_EQ(dest, start);
+    }
 }
 
 TEST(Blit, TinyAndElongatedBitmaps) {
@@ -425,16 +454,21 @@
     std::mt19937 rng(8);
     std::uniform_int_distribution<int> pos(-4, 16);
     std::uniform_int_distribution<int> ext(-20, 20);
+    const Bitmap original = Numbered(14, 12);
+    // Without a table, with the one the previous round left, and with it once more at once.
+    StretchColumns columns;
+    StretchColumns* const tables[] = {nullptr, &columns, &columns};
     for (int round = 0; round < 500; ++round) {
-        Bitmap b = Numbered(14, 12);
-        const Bitmap original = b;
         const int dx = pos(rng), dy = pos(rng), dw = ext(rng), dh = ext(rng);
         const int sx = pos(rng), sy = pos(rng), sw = ext(rng), sh = ext(rng);
-        // b is both source and destination while the model reads a copy taken beforehand, so the
-        // routine must read original pixels even where its output has already overwritten them.
-        StretchCopy(b, dx, dy, dw, dh, b, sx, sy, sw, sh);
-        ASSERT_EQ(b, ModelStretch(original, dx, dy, dw, dh, original, sx, sy, sw, sh))
-            << "round " << round;
+        const Bitmap expected = ModelStretch(original, dx, dy, dw, dh, original, sx, sy, sw, sh);
+        for (std::size_t pass = 0; pass < std::size(tables); ++pass) {
+            // b is both source and destination while the model reads original, so the routine must
+            // read original pixels even where its output has already overwritten them.
+            Bitmap b = original;
+            StretchCopy(b, dx, dy, dw, dh, b, sx, sy, sw, sh, tables[pass]);
+            ASSERT_EQ(b, expected) << "round " << round << " pass " << pass;
+        }
     }
 }
 
